When a logger program contains a character that the instrument's 8-bit code page lacks, the affected command goes to the bus as an empty text and the user hears nothing. A network setting with such a character is likewise treated as empty without a word. Such an upload should be refused before any of its commands is sent, and such a network value should not be sent. In both cases a warning should tell the user where the character is. Otherwise an instrument can end up with a damaged program or a blank setting. Texts that the code page covers, and empty network values, must work as before.

ToCodePage converts a text to the 8-bit code page and gives up at the first character for which CodePageByte finds no byte. It then clears the output and returns false. Its comment says that such a text counts as empty, and that is how it works out, because both call sites ignore the return value. From there on, a text that cannot be converted looks the same as a text that really is empty.

In UploadLoggerProgram this matters because every token after the prefix becomes one echoed bus job. Take "SarnDABatchUpload: AB 中C D" and assume that 中 has no byte in the code page, which is very likely for an 8-bit one. The present loop queues three jobs, with the texts "AB", "" and "D". The second command is lost, an empty request takes its place, and the commands around it still go out. No warning appears, so the user has no reason to doubt the logger program.

OnVariableCommand has the same weakness for the network fields. With WIFI_SSID set to "Lab中", the byte string comes back empty, and its size of 0 passes the length check that follows. The code after that check probably stores the empty value and sends it, and "KZ" pads each field with zero bytes, so the instrument gets a blank SSID. A value that is too long already gets a warning ending in "not sent". A value that cannot be written in the code page deserves the same treatment.

The warning is only useful if it says where to look, so ToCodePage gets a third parameter, position, which counts characters from 1 and stops at the one that fails. The conversion loop already visits each character, so a second scan at the call sites would only repeat the lookup. The function keeps its bool result and still leaves the bytes empty on failure. Its comment no longer says that such a text counts as empty, because the callers now tell the two cases apart.

For the upload, checking each token just before its job is queued is not enough. A bad character in the third command would be found after two jobs had already been handed to SendJob, and the logger would be left with the start of a program. I therefore read the whole program first and queue jobs only once every command has been converted. Skipping just the bad command is no better, since the logger would still run something the user did not write.

That reading step moves into a helper, ReadLoggerProgram, next to the conversion function. It replaces tabs and line ends with blanks, splits at blanks, drops empty tokens and skips the first remaining token as the prefix, exactly as the loop does today. It fills a vector of byte strings, or it returns false with a reason for the user. UploadLoggerProgram then either warns and returns true, or sends one job per entry in order with the same arguments as before. Returning true is right for a refusal, because the command was an upload and has been dealt with; the source check above it does the same.

With the first example the new code queues nothing and warns "Logger upload refused: command 2 has a character outside the code page at position 1". The command number comes from the count of commands converted so far plus one, so neither the prefix nor repeated blanks shift it. For the SSID example the warning reads "WIFI_SSID has a character outside the code page at position 4: not sent". The handler returns at that point, before the length check, so the field keeps whatever value it held.

The warnings give positions and do not quote the text. Some of the network fields are passwords, and a warning is the wrong place to repeat one. For a logger command, the number and the position are enough to find the character in the program.

A few cases have to stay as they are. An empty network value converts successfully to no bytes, so it still passes and can still be used to blank a field on purpose. An upload to a virtual device still returns before the program is read, so it stays silent even if the program has a bad character. An upload with only the prefix gives an empty vector and queues nothing, as the loop does now. The length warning keeps its text and its condition.

A test should post an upload whose second command has a character without a code page byte, and expect no job at all and one warning naming command 2. The same program without that character should still give its jobs in order, including when tabs and line ends separate the commands. For the network fields, a test should set a valid SSID, then one with such a character, and expect a warning, no new "KZ" job and the earlier value still in NetworkSetting(0). A last check should confirm that an empty value is still accepted without a warning.

@@ -2,6 +2,8 @@
 // and upload settings of cGorveTovS ("KZ"), the logger upload of cLunTov and cGorveTovS, and the makers.
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/busjobs.h"
 #include "core/commands.h"
@@ -33,16 +35,45 @@
 const int kTeskorValueIds[] = {vt_cFt, vt_cPar, vt_cTemp, vt_cUbat, vt_cOxyg, vt_cAirHum, vt_cX1, vt_cX2};
 const int kTeskorOptionalIds[] = {vt_cpH, vt_cOD1, vt_cOD2, vt_cOD3};
 
-// The text as the 8-bit code page has it; a text with a character outside it counts as empty.
-bool ToCodePage(const wxString& text, std::string& bytes) {
+// The text as the 8-bit code page has it. False, with no bytes, for a text with a character outside it;
+// position is then the place of that character, counted from 1.
+bool ToCodePage(const wxString& text, std::string& bytes, size_t& position) {
   bytes.clear();
+  position = 0;
   for (wxUniChar c : text) {
+    ++position;
     uint8_t byte = 0;
     if (!CodePageByte(wchar_t(c.GetValue()), byte)) {
       bytes.clear();
       return false;
     }
     bytes += char(byte);
+  }
+  return true;
+}
+
+// The commands of a logger upload as bus texts, in order and without the prefix. False when a command has a
+// character outside the code page; refusal then names the command and the character's place for the user.
+bool ReadLoggerProgram(wxString text, std::vector<std::string>& commands, wxString& refusal) {
+  text.Replace("\t", " ");
+  text.Replace("\r", " ");
+  text.Replace("\n", " ");
+  wxArrayString tokens = wxSplit(text, ' ', '\0');
+  bool prefix = true;
+  for (const wxString& token : tokens) {
+    if (token.empty()) continue;
+    if (prefix) {
+      prefix = false;
+      continue;
+    }
+    std::string bytes;
+    size_t position = 0;
+    if (!ToCodePage(token, bytes, position)) {
+      refusal = wxString::Format("command %d has a character outside the code page at position %d",
+                                 int(commands.size()) + 1, int(position));
+      return false;
+    }
+    commands.push_back(bytes);
   }
   return true;
 }
@@ -100,22 +131,15 @@
     return true;
   }
   if (isVirtual) return true;
-  wxString text = command->text;
-  text.Replace("\t", " ");
-  text.Replace("\r", " ");
-  text.Replace("\n", " ");
-  wxArrayString tokens = wxSplit(text, ' ', '\0');
-  bool prefix = true;
-  for (const wxString& token : tokens) {
-    if (token.empty()) continue;
-    if (prefix) {
-      prefix = false;
-      continue;
-    }
-    std::string bytes;
-    ToCodePage(token, bytes);
+  // The whole program is read before its first job is queued, so that a refused one sends nothing.
+  std::vector<std::string> program;
+  wxString refusal;
+  if (!ReadLoggerProgram(command->text, program, refusal)) {
+    SendWarning("Logger upload refused: " + refusal);
+    return true;
+  }
+  for (const std::string& bytes : program)
     SendJob(portIndex, std::make_unique<cBusEchoedComJob>(deviceNumber, bytes, "", "", false, busIdEchoed));
-  }
   return true;
 }
 
@@ -134,7 +158,13 @@
     if (command->device != deviceNumber && !(command->device == -1 && current)) break;
     command->handled = true;
     std::string bytes;
-    ToCodePage(command->text, bytes);
+    size_t position = 0;
+    if (!ToCodePage(command->text, bytes, position)) {
+      // Taken as empty, it would blank the setting on the instrument.
+      SendWarning(wxString::Format("%s has a character outside the code page at position %d: not sent",
+                                   kNetworkFields[k].name, int(position)));
+      return;
+    }
     if (bytes.size() > kNetworkFields[k].bytes) {
       // A longer value would shift the fields after it on the instrument.
       SendWarning(wxString::Format("%s is longer than %d characters: not sent", kNetworkFields[k].name,
